The polar grid loses its circles when the view lies away from the origin. With x from 1000 to 1010 and an interval of 1, only about a dozen circles cross the window, yet none is drawn and only the rays remain. Nearer in, where circles do appear, large ones are visibly angular and run several pixels off their true radius. A view should show the circles that cross it unless those are too many for its width, and large circles should look round on screen and in exports. Views around the origin with ordinary-sized circles must keep today's picture.

DrawPolarGrid measures reach, the distance from world zero to the farthest corner of the view, and takes xInterval as the spacing of the circles. It draws circles only if reach / step is at most MaxTicks(f_.areaWidth). That quotient counts every circle from the origin outwards, whether or not the circle comes anywhere near the view. For a view around the origin the two counts are nearly the same, but for a view far away they have little to do with each other.

Take a view with x from 1000 to 1010 and y from -5 to 5 on an area 401 pixels square, with a step of 1. Reach is hypot(1010, 5), about 1010.01, so the quotient is about 1010. The limit is probably 401 here, since the existing comment ties it to the width of the area. The condition fails and no circle is drawn, although only the circles of radius 1000 to 1010 could be seen. The rays are still drawn, so the user gets half a grid with no hint why.

There is a second fault in the same loop, and lifting the limit alone would expose it. Each circle is kCircleSegments chords, which is 96 whatever its radius. The middle of such a chord lies inside the circle by r(1 - cos(π/96)), about 0.000535 r. Move the view to x from 300 to 310 and the present condition passes, because reach is about 310. At 0.025 units per pixel the circle of radius 310 has a radius of 12400 pixels, so its chords stray by about 6.6 pixels. At radius 1010 the error would be about 21.6 pixels, which is more than half the 40 pixels between neighbouring circles.

So the circles need two things: a count of those that can cross the view, and a chord count that follows the radius in pixels. Simply raising the limit would be the wrong cure. It would walk through thousands of circles that clipping then throws away, and it would still draw the visible ones in the wrong place.

For the count I need the nearest distance as well as the farthest. The gap from zero to a box in one direction is the largest of 0, the low edge and the negated high edge, and hypot of the two gaps is the distance. The condition becomes (farthest - nearest) / step against the same limit. When the origin is in view, nearest is 0 and the condition is exactly the present one, so a step that is too fine for a view around the origin still draws no circles.

The radii become (first + i) * step, where first is nearest / step rounded up and at least 1. The loop counts with an integer and stops once the radius passes reach, so it cannot run on if adding a step no longer changes a large radius. It also avoids the rounding that r += step gathers over many additions. A step that is zero, negative or NaN still fails step > 0 and draws no circles.

For the chords I want the error to be at most half a pixel. The error is at most rπ²/(2n²) for n chords, so n must be at least π times the square root of the radius in pixels. I keep 96 as the minimum, which is already enough up to a radius of about 933 pixels. Above that, with equal scales, a chord is about 2√r pixels long, so it is still about 60 pixels or more and a dotted pen has room for its pattern.

Finer circles raise a cost question, because a distant circle can need a very large n. Most of its chords are nowhere near the view, so I only want the ones within the angles under which the view is seen from zero. For a box that does not contain zero, those angles are bounded by its corners. I express them as fractions of a full turn rather than in radians. The whole circle is then exactly 0 to 1, and multiplying by the chord count cannot round up into an extra chord.

The angles have a seam, since atan2 jumps at the negative x axis. A box that excludes zero can cross that axis only if it lies wholly left of zero. In that case I measure from the negative x axis, by flipping both signs, and add half a turn. Every other box outside zero keeps its angles on one side of the jump. I use plain atan2 on the corner coordinates instead of products of coordinates, because products could overflow in an extremely large view.

The chords stay on the same division of the circle that starts at angle 0, and I only pick a range of indices from it. An alternative is to start each arc at the edge of the view, but then the corners of the polygon would shift whenever the view moves, and pictures that are fine today would change. With the fixed division, a circle of 96 chords in a view around the origin gets indices 0 to 96 and the same vertex formula as now.

Segment with clip clips to the view widened by a pixel, and TViewFrame offers that box as ClipRect. I therefore take the nearest distance and the angles from ClipRect, so that nothing in that extra pixel is left out of an export. Reach still comes from the plain corners, so the rays keep their present length.

Views with very unequal scales need a bound. If one x pixel covers far less than one y pixel, the radius in the finer pixels can be enormous while the origin is in view, and the whole circle would be drawn at that fineness. I limit the chords drawn across the view to about 960 per circle. A whole circle reaches that limit only at a radius of about 93000 pixels, so a window with equal scales does not meet it. Beyond it the circle is coarser than half a pixel, but never coarser than 96 chords per turn.

With these rules the first example works out as follows. ClipRect starts at 999.975, so the difference of the distances is about 10.04 and first is 1000, which gives eleven circles. The circle of radius 1010 is 40400 pixels in radius and is divided into 632 chords. The view takes up about 0.0008 of a turn on either side of angle 0, so two of these chords are drawn, with an error just under half a pixel. For the view from -5 to 5 in both directions with step 1, the radii are still 1 to 7 and each circle still has its 96 chords.

A test should pin down the distant view: circles appear, and points along them lie within about half a pixel of a multiple of the step from zero. The same view mirrored to x from -1010 to -1000 should give as many circles, since it exercises the seam. A view above the origin covers the case where only y excludes zero. A view around the origin should keep 96 chords per circle, and a step far too fine for it should still leave only the rays.

@@ -6,7 +6,8 @@
  * exponents. Labelled ticks then pass FitToPlace, which may switch a whole axis to
  * FormatScalePower, and PlaceNumber, which drops numbers that leave the area or touch earlier
  * ones. The list of placed boxes lives in the painter, so x numbers, drawn first, win over y
- * numbers.
+ * numbers. The polar grid is drawn from the part of the polar plane that the view covers
+ * (ViewFromZero), so that it holds up in a view far from the origin too.
  */
 #include "canvas/axes_painter.h"
 
@@ -23,8 +24,12 @@
 using platform::PixelRect;
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
-// Each polar-grid circle is drawn as this many chords, starting at angle 0.
+// Each polar-grid circle is divided into at least this many chords, starting at angle 0; a circle
+// with a radius of many pixels is divided into more (CircleChords).
 constexpr int kCircleSegments = 96;
+// About the most chords of one circle that are drawn across a view. A whole circle needs this
+// many only at a radius of some 93000 pixels, which takes very unequal axis scales.
+constexpr int kMostDrawnChords = 960;
 
 // Numerator and denominator of value / pi when it is a fraction with a small denominator.
 bool PiFraction(long double value, long long& p, long long& q) {
@@ -55,6 +60,54 @@
     return pixels > 0 && std::isfinite(pixels);
 }
 
+// A view as seen from world zero: its nearest and farthest distance, and the angles it takes up.
+// The angles are fractions of a full turn, counter-clockwise from the positive x axis, so that
+// the whole circle is exactly 0 to 1.
+struct PolarView {
+    long double nearest = 0;
+    long double farthest = 0;
+    long double fromTurn = 0;
+    long double toTurn = 1;
+};
+
+PolarView ViewFromZero(const TViewFrame& frame) {
+    PolarView view;
+    for (const WorldPoint c :
+         {WorldPoint{frame.left, frame.down}, WorldPoint{frame.left, frame.up},
+          WorldPoint{frame.right, frame.down}, WorldPoint{frame.right, frame.up}})
+        view.farthest = std::max(view.farthest, std::hypot(c.x, c.y));
+    // Segments are clipped to the view widened by a pixel, so that box decides what can be seen.
+    const TLDRect box = frame.ClipRect();
+    view.nearest = std::hypot(std::max({0.0L, box.xLow, -box.xHigh}),
+                              std::max({0.0L, box.yLow, -box.yHigh}));
+    // With zero inside the box, every angle is in view.
+    if (!(view.nearest > 0)) return view;
+    // Seen from outside, the corners bound the angles. Only a box wholly left of zero can cross
+    // the negative x axis, where atan2 jumps; its angles are measured from that axis instead.
+    const bool leftOfZero = box.xHigh < 0;
+    const long double sign = leftOfZero ? -1 : 1;
+    view.fromTurn = 1;
+    view.toTurn = -1;
+    for (const long double x : {box.xLow, box.xHigh})
+        for (const long double y : {box.yLow, box.yHigh}) {
+            const long double turn =
+                std::atan2(sign * y, sign * x) / (2 * kPi) + (leftOfZero ? 0.5L : 0.0L);
+            view.fromTurn = std::min(view.fromTurn, turn);
+            view.toTurn = std::max(view.toTurn, turn);
+        }
+    return view;
+}
+
+// Into how many chords a full circle is divided when `turns` of it are in view.
+long double CircleChords(long double radiusPixels, long double turns) {
+    // The middle of a chord lies r(1 - cos(π/n)) <= rπ²/(2n²) inside the circle, which is at most
+    // half a pixel from n = π√r on. Example: 40400 pixels need 632 chords, while 96 are enough up
+    // to a radius of 933 pixels.
+    const long double wanted =
+        std::max<long double>(kCircleSegments, std::ceil(kPi * std::sqrt(radiusPixels)));
+    return std::min(wanted, std::floor(kMostDrawnChords / turns));
+}
+
 // Draws one coordinate system and is then discarded. It is built and run inside a single
 // DrawCoordinateSystem call, so its reference members never outlive the caller's objects, and
 // numberBoxes_ starts empty for each drawing.
@@ -109,7 +162,7 @@
         prim_.Comment("draw grid");
         prim_.LineStyle(style, false);
         // The rectangular grid needs tick indices; the polar grid builds its circles from
-        // xInterval alone and does not.
+        // xInterval and the view's distance from world zero and does not.
         if (rect && ok_) DrawRectangularGrid();
         if (polar) DrawPolarGrid();
         prim_.LineStyle(style, true);
@@ -150,25 +203,24 @@
     }
 
     void DrawPolarGrid() {
-        long double reach = 0;
+        const PolarView view = ViewFromZero(f_);
         // Reach is the distance from world zero to the farthest corner of the view, so circles and
         // rays cover the whole view wherever it lies.
-        for (const WorldPoint c : {WorldPoint{f_.left, f_.down}, WorldPoint{f_.left, f_.up},
-                                   WorldPoint{f_.right, f_.down}, WorldPoint{f_.right, f_.up}})
-            reach = std::max(reach, std::hypot(c.x, c.y));
+        const long double reach = view.farthest;
         const long double step = axes_.xInterval;
-        // Circles are spaced by the x tick interval and drawn only when their count fits MaxTicks.
-        // Reach 50 with step 0.01 would need 5000 circles, so none are drawn on an area 800 pixels
-        // wide. A non-positive or NaN step also draws none.
-        if (step > 0 && reach / step <= MaxTicks(f_.areaWidth)) {
-            for (long double r = step; r <= reach; r += step) {
-                WorldPoint previous{r, 0};
-                for (int i = 1; i <= kCircleSegments; ++i) {
-                    const long double a = 2 * kPi * i / kCircleSegments;
-                    const WorldPoint next{r * std::cos(a), r * std::sin(a)};
-                    prim_.Segment(previous, next, true);
-                    previous = next;
-                }
+        const int mostCircles = MaxTicks(f_.areaWidth);
+        // Circles are spaced by the x tick interval and drawn only when those between the nearest
+        // and the farthest point of the view fit MaxTicks. A view around the origin with reach 50
+        // and step 0.01 would need 5000 circles, so none are drawn on an area 800 pixels wide; a
+        // view from 1000 to 1010 with step 1 needs about ten and gets them. A non-positive or NaN
+        // step also draws none.
+        if (step > 0 && (reach - view.nearest) / step <= mostCircles) {
+            const long double first = std::max(1.0L, std::ceil(view.nearest / step));
+            // Counted by an int, so the loop ends even where a step no longer changes the radius.
+            for (int i = 0; i <= mostCircles; ++i) {
+                const long double r = (first + i) * step;
+                if (r > reach) break;
+                DrawCircle(r, view);
             }
         }
         // Rays are drawn whatever happened to the circles; the sector count is held to 4..100,
@@ -177,6 +229,27 @@
         for (int j = 0; j < sectors; ++j) {
             const long double a = 2 * kPi * j / sectors;
             prim_.Segment({0, 0}, {reach * std::cos(a), reach * std::sin(a)}, true);
+        }
+    }
+
+    // A circle about world zero: those of its chords that lie within the view's angles.
+    void DrawCircle(long double radius, const PolarView& view) {
+        // With unequal scales the finer one decides how far a chord may stray.
+        const long double finest = std::min(f_.unitsPerPixelX, f_.unitsPerPixelY);
+        const long double chords = CircleChords(radius / finest, view.toTurn - view.fromTurn);
+        // The division always starts at angle 0 and only the range of chords follows the view, so
+        // the corners of the polygon stay in place when the view moves.
+        const long double first = std::floor(view.fromTurn * chords);
+        const long double drawn = std::ceil(view.toTurn * chords) - first;
+        const auto corner = [&](long double k) {
+            const long double a = 2 * kPi * k / chords;
+            return WorldPoint{radius * std::cos(a), radius * std::sin(a)};
+        };
+        WorldPoint previous = corner(first);
+        for (int i = 1; i <= drawn; ++i) {
+            const WorldPoint next = corner(first + i);
+            prim_.Segment(previous, next, true);
+            previous = next;
         }
     }
 
